The tag reader can read a file from disk or the same bytes from memory, and both should give the same nine texts. The tests for the fixtures, their cut versions and the file with an appended tag only look at the disk read, so a difference between the two would go unnoticed there. Please compare both ways in those tests. Also cover tags and MPEG headers that lie across likely block edges, at the start and at the end of a file. A reader that alternates between files and memory should also be shown to keep no old texts or path.

TagReader has two ways in. LoadMP3File reads through a descriptor, and LoadMP3Buffer is documented as the same reading over bytes already in memory. The opening comment says the file reads go through one descriptor in blocks, so the disk side has work that the memory side probably lacks: fetching a block, moving to the next one, and joining a value that lies in two of them. Mistakes there would show only in file reads.

The present checks leave much of that open. The fixtures test compares All(r) with a worked-out expected text, which is a strong check, but it says nothing about the memory path for the same bytes. The test with the appended tag checks only GenreString and AlbumString after a file load, so its other seven texts are not looked at.

The cut fixtures are the weakest spot. For each cut length the test asks only that LoadMP3File returns true and that LengthString is not empty. A file read that loses the artist, or gets the bitrate wrong because a short read was mishandled, passes both checks. I cannot write expected texts by hand for hundreds of cuts, but I can ask the same class about the same bytes in memory, and that gives an expectation for every one of them.

So I want one small helper, ExpectSameInMemory, which takes a reader that has just loaded a file. It reads the file at r.Path() into memory, runs ReadBytes over it and compares All of both readers. Starting from Path() keeps the calls to one argument, and it also means that the comparison uses what is really on disk, not what the test meant to write. The failure message carries the path and the size, because cut files share one name and the size is what tells them apart.

The alternative is to have each test keep its own Bytes and build a second reader next to the first. That repeats the same lines in several tests, and for the fixtures the bytes would have to be fetched from disk anyway. A helper placed next to All and kNothing fits how the tests already express a whole result as one string.

Comparing the two ways is not enough on its own, since both could be wrong in the same manner. I therefore keep every existing expectation and put the comparison beside it. For the new edge cases I also state expected values outright, so that an error common to both paths still fails.

The block edges need files built for the purpose. I do not want to copy the reader's block size into a test, where it would go stale. Instead I try 4096 and its doublings up to 65536. If the blocks are a power of two no larger than 65536 and are aligned to the start of the file, 65536 is always an edge. If the reader aligns its blocks differently, these files are still valid inputs, only less pointed ones, and that is worth checking against its source.

For the start of the file I use a v2.3 tag with a picture frame that acts as padding, then a TIT2 frame, then an MPEG header at 8 kbit/s with zeros up to 1100 bytes. The title frame is 26 bytes: a 10-byte frame header, the encoding byte and 15 letters. Moving its start back from the edge by 0 to 30 bytes puts the edge at each position inside the frame, and then at each position inside the 4-byte MPEG header.

Take an edge of 4096 and a shift of 13. The picture body is 4063 bytes, the title frame starts at 4083, and the edge falls after the second letter of the text. The expected title is still "Across the edge". With a shift of 28 the title frame starts at 4068 and the MPEG header at 4094, so two of its bytes lie on each side of the edge. The expected stream texts are then still 8 kbit/s and 22050 hz, joint stereo.

I choose 1100 bytes of audio with care. At 1000 bytes a second that is 1.1 seconds, which gives 0'01'' whether the reader rounds or truncates. Exactly 1000 bytes would sit on the boundary, where a tiny floating-point error could matter, and the test is not about that.

The end of the file needs its own sweep, because an ID3v1 tag and an appended v2.4 tag are located from the end. The appended tag with its footer is 34 bytes and the ID3v1 tag is 128, so the tail is 162 bytes. I let it start at the edge and move it back until the file ends exactly at the edge. At 4096 the audio runs from 4096 bytes down to 3934. Here I state only the genre "Jazz" and the album "V1 Album", the values the 200000-byte case already expects, and leave the other texts to the comparison with memory.

Reusing one reader is the other gap. EachLoadStartsAfresh goes from file to file only, although the header promises that a memory load empties the remembered path. I want to load the tagged file, then plain text from memory, and expect kNothing and an empty Path(). Then I go the other way: tagged bytes from memory give the title "Tagged" with an empty path, and loading the bare file afterwards gives kNothing and the path of that file.

The empty file deserves a thought. The first cut has length 0, so the helper passes an empty vector to LoadMP3Buffer, possibly with a null pointer and size 0. The function is documented as always returning true, and an empty input has nothing to dereference, so I expect the same texts as for an empty file. It is a useful case to pin down because callers with no data pass exactly that.

The cost stays modest. The leading sweep writes 31 files per edge and the trailing one 163, over five edges, and none is much larger than 64 KB. Nothing in the reader has to change for any of this. The opening comment and the comment on the cut fixtures need a few more words, so that they say what the tests now compare.

@@ -1,6 +1,7 @@
 // Reading real files: opening, refusing what is not a regular file, the one-descriptor
-// block reads over large files, the fixtures made by Debian's tagging tools, and inputs
-// kept from fuzzing.
+// block reads over large files and across block edges, the fixtures made by Debian's
+// tagging tools, and inputs kept from fuzzing. What is read from a file is compared with
+// what the same bytes give in memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,19 @@
 }
 const std::string kNothing = "||||||0'00''|0 kbit / sec, constant bit rate|0 hz, ";
 
+// Reads the file r has just loaded once more, this time from memory: the nine texts must
+// not depend on which way the bytes came.
+void ExpectSameInMemory(const TagReader& r) {
+    const QByteArray raw = vandrel::test::ReadFile(QString::fromStdString(r.Path()));
+    TagReader fromMemory = ReadBytes(Bytes(raw.begin(), raw.end()));
+    EXPECT_EQ(All(r), All(fromMemory)) << r.Path() << ", " << raw.size() << " bytes";
+}
+
+// Offsets tried as block edges: 4 KB, doubled up to 64 KB. Blocks of any power of two up
+// to 64 KB, counted from the start of the file, have an edge at the last of them.
+constexpr std::size_t kFirstEdge = 4096;
+constexpr std::size_t kLastEdge = 65536;
+
 TEST(TagReaderFileTest, FilesThatCannotBeReadGiveFalseAndEmptyTexts) {
     TempDir dir;
     TagReader r;
@@ -75,6 +89,21 @@
     EXPECT_EQ(All(r), kNothing);
     EXPECT_TRUE(r.LoadMP3File(Write(dir, "tiny.mp3", Raw("ID3"))));
     EXPECT_EQ(All(r), kNothing);
+    // A load from memory clears what a file left, its path included.
+    ASSERT_TRUE(r.LoadMP3File(tagged));
+    EXPECT_EQ(r.Path(), tagged);
+    Bytes untagged = Raw("nothing here");
+    EXPECT_TRUE(r.LoadMP3Buffer(untagged.data(), untagged.size()));
+    EXPECT_EQ(All(r), kNothing);
+    EXPECT_EQ(r.Path(), "");
+    // And a file clears what a load from memory left.
+    Bytes inMemory = Cat({Frame(FrameHeader{}, 417), v1.Build()});
+    EXPECT_TRUE(r.LoadMP3Buffer(inMemory.data(), inMemory.size()));
+    EXPECT_EQ(r.TitleString(), "Tagged");
+    EXPECT_EQ(r.Path(), "");
+    ASSERT_TRUE(r.LoadMP3File(bare));
+    EXPECT_EQ(All(r), kNothing);
+    EXPECT_EQ(r.Path(), bare);
 }
 
 TEST(TagReaderFileTest, LargeFilesGiveTheSameAsTheBytesInMemory) {
@@ -106,6 +135,51 @@
     ASSERT_TRUE(fromFile.LoadMP3File(tail));
     EXPECT_EQ(fromFile.GenreString(), "Jazz");
     EXPECT_EQ(fromFile.AlbumString(), "V1 Album");
+    ExpectSameInMemory(fromFile);
+}
+
+TEST(TagReaderFileTest, LeadingTagAndMpegHeaderMayCrossABlockEdge) {
+    TempDir dir;
+    const FrameHeader slow{2, 1, 1, 0, 1};  // 8 kbit/s: 1000 bytes a second
+    const Bytes title = Frame23("TIT2", Latin1Body("Across the edge"));
+    const Bytes audio = Frame(slow, 1100);
+    // What comes before the picture's bytes: the tag header and the frame header.
+    const std::size_t before = Tag(3, 0, Frame23("APIC", {})).size();
+    for (std::size_t edge = kFirstEdge; edge <= kLastEdge; edge *= 2) {
+        // From the title frame starting at the edge to the MPEG header ending there.
+        for (std::size_t back = 0; back <= title.size() + 4; ++back) {
+            Bytes picture = Frame23("APIC", Bytes(edge - back - before, 0xAB));
+            Bytes tag = Tag(3, 0, Cat({picture, title}));
+            ASSERT_EQ(tag.size(), edge - back + title.size());
+            TagReader r;
+            ASSERT_TRUE(r.LoadMP3File(Write(dir, "edge.mp3", Cat({tag, audio}))));
+            EXPECT_EQ(All(r),
+                      "||Across the edge||||0'01''|"
+                      "8 kbit / sec, constant bit rate|22050 hz, joint stereo")
+                << "title frame at " << edge - back;
+            ExpectSameInMemory(r);
+        }
+    }
+}
+
+TEST(TagReaderFileTest, TrailingTagsMayCrossABlockEdge) {
+    TempDir dir;
+    const FrameHeader slow{2, 1, 1, 0, 1};
+    Id3v1 v1;
+    v1.album = "V1 Album";
+    const Bytes tail =
+        Cat({TagWithFooter(0, Frame24("TCON", Latin1Body("(8)"))), v1.Build()});
+    for (std::size_t edge = kFirstEdge; edge <= kLastEdge; edge *= 2) {
+        // From the appended tag starting at the edge to the file ending there.
+        for (std::size_t back = 0; back <= tail.size(); ++back) {
+            TagReader r;
+            ASSERT_TRUE(r.LoadMP3File(
+                Write(dir, "edge.mp3", Cat({Frame(slow, edge - back), tail}))));
+            EXPECT_EQ(r.GenreString(), "Jazz") << "appended tag at " << edge - back;
+            EXPECT_EQ(r.AlbumString(), "V1 Album") << "appended tag at " << edge - back;
+            ExpectSameInMemory(r);
+        }
+    }
 }
 
 // Made by tests/data/mp3/make_fixtures.sh; the values were worked out from what the tools
@@ -135,11 +209,13 @@
         TagReader r;
         ASSERT_TRUE(r.LoadMP3File(std::string(VANDREL_TEST_DATA) + "/mp3/" + file));
         EXPECT_EQ(All(r), expected) << file;
+        ExpectSameInMemory(r);
     }
 }
 
 TEST(TagReaderFileTest, CutFixturesNeverCrash) {
-    // Every fixture cut at a spread of lengths, through the file path.
+    // Every fixture cut at a spread of lengths, through the file path. What a cut file
+    // still gives is not written down here, but it must be what its bytes give in memory.
     TempDir dir;
     QDir data(QString(VANDREL_TEST_DATA) + "/mp3");
     const QStringList names = data.entryList({"*.mp3"}, QDir::Files);
@@ -152,6 +228,7 @@
             TagReader r;
             EXPECT_TRUE(r.LoadMP3File(cut.toStdString()));
             EXPECT_FALSE(r.LengthString().empty());
+            ExpectSameInMemory(r);
         }
     }
 }
